The shadow frame test covers a single case: a 41 by 41 square box in the middle of an open screen. A square cannot show width and height being mixed up, and a stray pixel well away from the box goes unnoticed. The test also says nothing about boxes near the screen's edge or about drawing under a smaller viewport. Check the shadow for wide and tall boxes, for boxes whose outer rings fall off the screen, and for one cut by the viewport. Look at the whole screen each time, and keep the present checks.

The present test draws one shadow, `Draw_Shadow_Frame(100, 100, 41, 41)`, on white and compares the pixels from 88 to 153 in both directions with a grey computed from the ring number. The ring number comes from the literals 100 and 141, used for both axes. The drawing is therefore tested for one position, one size and one shape.

The square shape is the largest gap. If the helper swapped width and height, a box of 41 by 41 would still give exactly the same picture. A box at (300, 200) that is 120 wide and 17 high has its far corner at (420, 217), so the pixel (421, 210) lies in ring 1 and should be about 77 grey. With the sizes swapped, the far corner would be (317, 320), and that pixel would stay white. The present box cannot tell the two apart, but the wide one can.

The second gap is the scanned area. The test's name promises that the shadow touches nothing else, yet a mark at (300, 300) lies outside the 88 to 153 range and is never read. When the whole back buffer is compared, the same pixel gets a ring number of 159 for the square box. The expected value is then 255, so a mark there is counted as wrong.

The third gap is clipping. The drawing layer promises that everything is clipped to the viewport, and a window close to the screen's border has part of its shadow outside the back buffer. For a box at (2, 3), column 0 is ring 2 and row 0 is ring 3, so the rings beyond those are cut off there. For the box at (740, 560) with size 57 by 37, the far corner is (797, 597), so column 799 and row 599 are both ring 2. Both boxes check that the visible rings keep their own alpha and that nothing appears elsewhere on the screen.

I turn the body of the test into a helper, `Expect_Shadow`, which takes the box and the viewport it is drawn through. The alternative is to copy the loop into each new test, but then the ring formula and the tolerance would exist several times and could drift apart. With one helper, the colour and alpha checks at its end also run for every case. The existing test keeps its name and its square box, and gains the wide and tall boxes. The helper and its small `Box` struct go into an unnamed namespace, so that they cannot collide with a `Box` in another test source.

A free function cannot call `Rgb_At`, because that is a protected member of the fixture. It also makes a one-pixel grab for every call, which is wasteful over 800 by 600 pixels. I take one `Grab_Pixmap` of the whole screen instead and split each word with `Argb_Red`, `Argb_Green` and `Argb_Blue`, so the comparison below still works on a `plat::Rgb`. The loops stop at the pixmap's own size. This matters for the edge cases, because a grab gives transparent black outside the back buffer, and reading there would look like a wrong pixel.

For the viewport case I use the square box again with a viewport at (97, 120), 47 wide and 200 high. The pixel (97, 130) is ring 3 and visible, so it should be 158 grey. The pixel (96, 130) would be ring 4 at about 199, but it lies one column outside the viewport and must stay white. On the right, the last visible column is 143, which is ring 2, while the top side of the frame is cut off completely. The helper puts the viewport back to the whole screen before it grabs, so neither the reading nor the next case depends on the small one.

The expected values keep their source: the same `ring_alpha` table, the same rounding and the same tolerance of 2 per channel. The only new condition is that a pixel must lie inside the viewport to be shaded. For the square box with the whole screen as viewport, this condition is true everywhere, so every pixel that is compared today is still compared with the same value.

Since one test now calls the helper several times, a bare count of wrong pixels no longer says which box failed. I add the box's position and size to the message of the final count check. Only the tests change here; the new cases rest on the documented behaviour of `Draw_Shadow_Frame` and the viewport.

@@ -1,4 +1,5 @@
-// The window shadow: five rings, each pixel drawn once at its ring's alpha.
+// The window shadow: five rings, each pixel drawn once at its ring's alpha,
+// for boxes of several shapes, also cut by the screen's edge or the viewport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,36 +9,72 @@
 #include "harness.h"
 #include "platform/window_icon.h"
 
-TEST_F(ScreenFixture, ShadowFrameRingsFadeOutwardAndTouchNothingElse) {
+namespace {
+
+struct Box {
+    int x, y, width, height;
+};
+
+// Draws the shadow of `box` on white through the viewport `view`, then
+// checks every pixel of the screen and the colour and alpha left behind.
+void Expect_Shadow(const Box& box, const Box& view) {
     plat::Set_Cls_Color(255, 255, 255);
     plat::Cls();
     plat::Set_Blend(plat::Blend::Alpha);
     plat::Set_Color(200, 30, 30);
     plat::Set_Alpha(0.3f);
-    Draw_Shadow_Frame(100, 100, 41, 41);
+    plat::Set_Viewport(view.x, view.y, view.width, view.height);
+    Draw_Shadow_Frame(box.x, box.y, box.width, box.height);
+    plat::Set_Viewport(0, 0, plat::Screen_Width(), plat::Screen_Height());
+    const plat::PixmapPtr shot = plat::Grab_Pixmap(0, 0, plat::Screen_Width(), plat::Screen_Height());
+    ASSERT_TRUE(shot);
 
-    // The box runs from 100 to its far corner 141; ring i lies i pixels
-    // outside it, so the shadow spans 95 to 146.
+    // The box includes its far corner; ring i lies i pixels outside it.
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
     const float ring_alpha[6] = {0, 0.7f, 0.54f, 0.38f, 0.22f, 0.06f};
     int wrong = 0;
-    for (int y = 88; y <= 153; ++y) {
-        for (int x = 88; x <= 153; ++x) {
-            const int ring = std::max({100 - x, x - 141, 100 - y, y - 141, 0});
-            const int want = ring >= 1 && ring <= 5 ? static_cast<int>(std::lround(255 * (1 - ring_alpha[ring]))) : 255;
-            const plat::Rgb got = Rgb_At(x, y);
+    for (int y = 0; y < shot->Height(); ++y) {
+        for (int x = 0; x < shot->Width(); ++x) {
+            const int ring = std::max({box.x - x, x - right, box.y - y, y - bottom, 0});
+            const bool seen = x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+            const int want =
+                seen && ring >= 1 && ring <= 5 ? static_cast<int>(std::lround(255 * (1 - ring_alpha[ring]))) : 255;
+            const std::uint32_t pixel = shot->Read_Pixel(x, y);
+            const plat::Rgb got{plat::Argb_Red(pixel), plat::Argb_Green(pixel), plat::Argb_Blue(pixel)};
             if (std::abs(got.r - want) > 2 || got.g != got.r || got.b != got.r) {
                 if (++wrong <= 5) ADD_FAILURE() << "(" << x << ", " << y << ") ring " << ring << ": " << got.r
                                                 << "," << got.g << "," << got.b << " want grey " << want;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "box at " << box.x << "," << box.y << " size " << box.width << "x" << box.height;
 
     EXPECT_FLOAT_EQ(plat::Get_Alpha(), 1.0f);
     const plat::Rgb colour = plat::Get_Color();
     EXPECT_EQ(colour.r, 255);
     EXPECT_EQ(colour.g, 255);
     EXPECT_EQ(colour.b, 255);
+}
+
+}  // namespace
+
+TEST_F(ScreenFixture, ShadowFrameRingsFadeOutwardAndTouchNothingElse) {
+    const Box screen{0, 0, plat::Screen_Width(), plat::Screen_Height()};
+    Expect_Shadow({100, 100, 41, 41}, screen);
+    Expect_Shadow({300, 200, 120, 17}, screen);
+    Expect_Shadow({40, 250, 9, 200}, screen);
+}
+
+TEST_F(ScreenFixture, ShadowFrameIsCutAtTheScreenEdge) {
+    const Box screen{0, 0, plat::Screen_Width(), plat::Screen_Height()};
+    Expect_Shadow({2, 3, 60, 40}, screen);
+    Expect_Shadow({740, 560, 57, 37}, screen);
+}
+
+TEST_F(ScreenFixture, ShadowFrameStaysInsideTheViewport) {
+    // Cut at ring 3 on the left and ring 2 on the right, the top side gone.
+    Expect_Shadow({100, 100, 41, 41}, {97, 120, 47, 200});
 }
 
 TEST_F(ScreenFixture, WindowIconGoesOnTheWindowOpenNow) {
